Reading a shortcut from text accepts only the exact spellings that the program writes itself. "Control+S", "Ctrl + S" and "Ctrl+Delete" all give 0, so a shortcut typed in a common form is silently lost. Please make reading more tolerant. It should take Control for Ctrl, and Backspace, Escape, Return, PageUp, Page Up, PageDown, Page Down, PgDown, Insert and Delete for the short key names, in any case. It should ignore spaces and tabs at either end of the text and around the plus after a modifier. Written text must stay as it is, and unknown text must still give 0.

The weakness is in text_to_short_cut. It removes the literal prefixes "Shift+", "Ctrl+" and "Alt+" from the front of the text, then compares the upper-cased remainder with the result of key_name for the codes from 1 to 0xFF. Case is already ignored, and modifiers may come in any order or be repeated, but that is the only tolerance. Any other deviation from the written form ends in the final return of 0.

That matters because 0 is also the value for "no shortcut". The toolbar code passes any non-empty text straight to text_to_short_cut and stores the result, and the menu code sets a shortcut only when the value is not 0. Somebody who writes "Ctrl+Delete" therefore gets an item without a shortcut, and nothing in the return value tells that apart from an item that was meant to have none.

Three kinds of input fail although their meaning is clear. The first is "Control" as the name of the modifier. The second is blanks around the plus, as in "Ctrl + S". The third is a longer key name, because kCaps holds only short forms such as "BkSp", "Esc", "PgUp", "Ins" and "Del", plus "Enter", which many people know as Return.

The most obvious approach is to add more rows to kCaps, but that table also serves key_name. Its loop returns the first row whose key matches, so a second row for kDelete would never be returned and could not help the parser, which compares only against what key_name returns. Placing the new row first would be worse, because it would change the written text. The extra spellings therefore need a table of their own, which I call kAltNames and which only the reading direction consults.

For the modifiers I could add another branch to the existing chain, with the prefix "Control+" and a length of 8. That solves one spelling but does nothing for blanks, since the plus is part of each literal. Covering "Ctrl +" and "Ctrl+ " in the same way would multiply the branches, and each one carries a hand-counted length. A small table, kModifiers, pairs each word with its flag, and one helper, take_modifier, does the matching for all of them.

take_modifier looks for a known word at the front, skips blanks after it and then insists on a plus. If the plus is there, it skips the blanks that follow, moves the view forward and returns the flag. If no word fits, it returns 0 and leaves the view alone. No real flag is 0, so the result can drive the loop directly. The existing starts_with_ci still does the comparison, only with the bare word instead of the word with its plus.

I considered removing all blanks from the text before parsing, which would be shorter. It would break the numeric keypad, because the present comment gives "Num +" as a key name with a blank inside it. The blanks have to go only where they carry no meaning, which is at the two ends and around the plus that follows a modifier. Blanks inside a key name stay significant, and that is why "Page Up" needs its own row beside "PageUp".

The plus inside a key name needs the same care. "Ctrl+Num +" must still lose only its "Ctrl+". With the new helper, the remainder "Num +" starts with none of the words in kModifiers, so the loop stops and the key name is compared whole. The looser form "Ctrl + Num +" now ends with the same remainder. Splitting the text at each plus would fail here, so I keep the principle that only known modifiers are taken.

Take "Control + PageUp" as an example. Under the present lines no prefix matches, so the whole text is compared with the key names, nothing fits and the result is 0. Under the new lines, take_modifier recognises "Control", finds the plus after one blank and leaves "PageUp" with scCtrl, which is 0x4000. No written name equals "PAGEUP", but kAltNames maps it to kPrior, which is 0x21. The result is 0x4021, the same value that "Ctrl+PgUp" gives.

"Ctrl+Delete" shows the other half. Today the prefix is removed and scCtrl is remembered, but "DELETE" is not equal to "DEL", so the flag is thrown away and the result is 0. With the new table the key is kDelete, 0x2E, and the result is 0x402E. "Ctrl+S" takes the same route as before through the written names and still gives 0x4053.

The order of the two lookups deserves a decision. I try the written names first and the alternative spellings afterwards. None of the new spellings equals an entry in kCaps, so the order makes no difference today. It does guarantee that a spelling added later cannot take over a text that short_cut_to_text produces, and reading that text back correctly is the property that matters most here.

Text that names no key must go on giving 0. For "Ctrl+" the helper takes the modifier and leaves an empty remainder, and the existing check returns 0. "Ctrl + " behaves the same way, because the trailing blank is trimmed at the start. Text made only of blanks becomes empty and also gives 0. "Hyper+X" starts with no known modifier and matches neither a written name nor an alternative one, so the tests that expect 0 for it and for "Ctrl+" still hold.

Several comments need attention, because some of them would mislead. The comment above the key loop says that the parse is exactly the inverse of the text form, which stops being true once more than one text leads to the same value. The comment on text_to_short_cut talks about prefixes and should mention blanks and the other spellings. The remark on key_name should say that it never returns an alternative spelling, and the summary at the top of the file should say that reading accepts more than writing produces.

Tests should pin down that each alternative spelling gives the value of its short counterpart, with one of them in mixed case. They should cover "Control+S", "Ctrl + S" and a text with blanks at both ends, and they should check that "Ctrl + Num +" equals "Ctrl+Num +". One more case should write 0x4021 and expect "Ctrl+PgUp", so that nobody later lets a long name reach the written form. The menu code hands that written text to QKeySequence, so keeping it stable is part of the requirement.

@@ -1,7 +1,8 @@
 /*
  * Packs a key and its modifiers into one shortcut number and turns that number into text and back.
  * Both directions of the text form rest on the same key names, so a key without a name can be
- * neither written nor parsed.
+ * neither written nor parsed. Reading is the more tolerant side: it also takes other common
+ * spellings of those names.
  */
 #include "platform/ui/keys.h"
 
@@ -16,6 +17,7 @@
   std::string_view name;
 };
 
+// The names that short cuts are written with, one for each key.
 constexpr KeyCap kCaps[] = {
     {vk::kBack, "BkSp"},   {vk::kTab, "Tab"},    {vk::kEscape, "Esc"}, {vk::kReturn, "Enter"},
     {vk::kSpace, "Space"}, {vk::kPrior, "PgUp"}, {vk::kNext, "PgDn"},  {vk::kEnd, "End"},
@@ -23,6 +25,33 @@
     {vk::kDown, "Down"},   {vk::kInsert, "Ins"}, {vk::kDelete, "Del"},
 };
 
+// Other spellings of the names above. They are read but never written, so a key may have several.
+constexpr KeyCap kAltNames[] = {
+    {vk::kBack, "Backspace"},
+    {vk::kEscape, "Escape"},
+    {vk::kReturn, "Return"},
+    {vk::kPrior, "PageUp"},
+    {vk::kPrior, "Page Up"},
+    {vk::kNext, "PageDown"},
+    {vk::kNext, "Page Down"},
+    {vk::kNext, "PgDown"},
+    {vk::kInsert, "Insert"},
+    {vk::kDelete, "Delete"},
+};
+
+struct Modifier {
+  ShortCut flag;
+  std::string_view name;
+};
+
+// The words that are read as modifiers when a plus follows them.
+constexpr Modifier kModifiers[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
+
 std::string upper(std::string_view s) {
   std::string r(s);
   // toupper is undefined for negative values, which a plain char above 127 can be; hence the cast.
@@ -33,6 +62,34 @@
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return upper(text.substr(0, prefix.size())) == upper(prefix);
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim(std::string_view s) {
+  s = skip_blanks(s);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes one modifier with its plus, and the blanks around that plus, off the front of the text
+// and returns its flag. Without a modifier there, gives 0 and leaves the text alone.
+ShortCut take_modifier(std::string_view& text) {
+  for (const auto& m : kModifiers) {
+    if (!starts_with_ci(text, m.name)) continue;
+    const std::string_view after = skip_blanks(text.substr(m.name.size()));
+    if (after.empty() || after.front() != '+') continue;
+    text = skip_blanks(after.substr(1));
+    return m.flag;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
   if (sc & scAlt) shift = shift | Shift::ssAlt;
 }
 
-// An empty result means the key has no name, and both text functions rely on that. Runs of keys
+// An empty result means the key has no name, and both text functions rely on that. The spellings
+// in kAltNames are never returned here, which keeps the written form to one name. Runs of keys
 // are counted from their first: kF1 + 4 gives "F5", kNumpad0 + 7 gives "Num 7".
 std::string key_name(std::uint16_t key) {
   for (const auto& c : kCaps) {
@@ -115,34 +173,27 @@
 }
 
 // Modifiers may come in any order and case: "ctrl+shift+s" gives S with both flags, which is
-// written back as "Shift+Ctrl+S". Only known prefixes are stripped, not everything up to a plus,
-// so "Ctrl+Num +" keeps its key name "Num +". Unknown text gives 0.
+// written back as "Shift+Ctrl+S". Only known modifiers are taken, not everything up to a plus,
+// so "Ctrl+Num +" keeps its key name "Num +". Blanks at either end and around the plus after a
+// modifier are ignored, and the spellings in kAltNames are read as well: "Control + PageUp"
+// gives the same as "Ctrl+PgUp". Unknown text gives 0.
 ShortCut text_to_short_cut(const std::string& text) {
-  std::string_view rest = text;
+  std::string_view rest = trim(text);
   ShortCut mods = 0;
-  for (;;) {
-    if (starts_with_ci(rest, "Shift+")) {
-      mods |= scShift;
-      rest.remove_prefix(6);
-    } else if (starts_with_ci(rest, "Ctrl+")) {
-      mods |= scCtrl;
-      rest.remove_prefix(5);
-    } else if (starts_with_ci(rest, "Alt+")) {
-      mods |= scAlt;
-      rest.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  while (const ShortCut flag = take_modifier(rest)) mods |= flag;
   // Text such as "Ctrl+" names no key, so its modifiers are discarded.
   if (rest.empty()) return 0;
   const std::string wanted = upper(rest);
-  // Every key with a name is tried, so the parse is exactly the inverse of the text form.
+  // The written names are tried first, so no other spelling can take over a text that
+  // short_cut_to_text gives.
   for (unsigned key = 1; key < 0x100; ++key) {
     const std::string name = key_name(static_cast<std::uint16_t>(key));
     // Should two keys share a name, the lower number wins.
     if (!name.empty() && upper(name) == wanted) return static_cast<ShortCut>(key | mods);
   }
+  for (const auto& alt : kAltNames) {
+    if (upper(alt.name) == wanted) return static_cast<ShortCut>(alt.key | mods);
+  }
   return 0;
 }
 
